The swipe test tries a recogniser set to Left and no other direction. Drags up and down, and a recogniser that accepts both left and right, go untested, so a mistake there would pass unnoticed. Cover these, including a drag outside the accepted pair.

The test makes one SwipeGestureRecognizer, sets its direction to Left before the table runs, and never changes it. Its four cases are all judged against Left, and three of them expect no swipe. The direction is really a mask of single bits, with Right as the default, and its header says that a mask such as Left | Right accepts both directions. A recogniser that compared the mask for equality, or that confused Up with Down, would still satisfy this table.

I want the direction to be part of each case, because the table already holds the start point, end point and expected count that every new case needs. A separate test for masks would repeat the surface, the counter and the loop for the sake of one extra value. The variable name left stops being accurate once the direction varies, so the recogniser becomes swipe. The four present cases keep their points and counts and name Left explicitly.

Two inputs show the difference. The drag from (100, 200) to (200, 200) is tried only against Left today and expects 0. It keeps that case and also runs against Left | Right, where it expects 1. The drag from (200, 300) to (200, 200) is not tried today. It expects 1 against Up and 0 against Left | Right, so the mask is shown to widen what is accepted without accepting everything. Up means a falling y, which agrees with the existing comment that calls the move from y 200 to y 140 "60 up". The new drags are straight and cover 100 points, twice the recogniser's minimum distance of 50, so direction alone decides their result.

The slow drag after the loop needs care. It moves left and expects 0, which proves something about time only if the recogniser would otherwise accept that direction. I therefore set Left again just before it, so that the check does not depend on which case happens to come last in the table.

@@ -417,29 +417,38 @@
   auto surface = std::make_shared<View>(Rect(0, 0, 320, 480));
   window->addSubview(surface);
   int swipes = 0;
-  auto left = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
-  left->setDirection(SwipeGestureRecognizer::Left);
-  surface->addGestureRecognizer(left);
+  using Swipe = SwipeGestureRecognizer;
+  auto swipe = std::make_shared<Swipe>([&](GestureRecognizer&) { ++swipes; });
+  surface->addGestureRecognizer(swipe);
   struct Case {
     const char* what;
+    unsigned directions;
     Point from, to;
     int expected;
   };
   // Left travels 100 points; right goes the wrong way; too short covers only 30 points; diagonal
-  // moves 80 left and 60 up, too far off a straight line.
+  // moves 80 left and 60 up, too far off a straight line. A mask takes each of its directions and
+  // no other.
   const Case cases[] = {
-      {"left", {200, 200}, {100, 200}, 1},
-      {"right", {100, 200}, {200, 200}, 0},
-      {"too short", {200, 200}, {170, 200}, 0},
-      {"diagonal", {200, 200}, {120, 140}, 0},
+      {"left", Swipe::Left, {200, 200}, {100, 200}, 1},
+      {"right", Swipe::Left, {100, 200}, {200, 200}, 0},
+      {"too short", Swipe::Left, {200, 200}, {170, 200}, 0},
+      {"diagonal", Swipe::Left, {200, 200}, {120, 140}, 0},
+      {"up", Swipe::Up, {200, 300}, {200, 200}, 1},
+      {"down", Swipe::Down, {200, 200}, {200, 300}, 1},
+      {"left by mask", Swipe::Left | Swipe::Right, {200, 200}, {100, 200}, 1},
+      {"right by mask", Swipe::Left | Swipe::Right, {100, 200}, {200, 200}, 1},
+      {"up outside mask", Swipe::Left | Swipe::Right, {200, 300}, {200, 200}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    swipe->setDirection(c.directions);
     swipes = 0;
     driver.drag(c.from, c.to, 5);
     EXPECT_EQ(swipes, c.expected);
   }
   // A slow drag is no swipe: half a second passes before the finger moves on.
+  swipe->setDirection(Swipe::Left);
   swipes = 0;
   // The first 10 points take 0.1 seconds, then the remaining 90 take 0.6 seconds.
   window->touchBegan(99, {200, 200}, 1, 0);
